The text of a message box or of the input box cannot be copied. A player who meets an error text, or a question in a language they do not read, has to retype it to look it up or pass it on, although a Windows system message box copies itself with Ctrl+C. Pressing Ctrl+C in either box should put its caption, its text and its button labels on the clipboard as plain text, and leave the box open. While the input box's field is being edited, Ctrl+C should keep its usual meaning there.

Both boxes draw their text with `ImGui::TextUnformatted`, which paints it and nothing more: the player cannot select it, so there is no way to get it out of the window. In the message box, the lines next to `ImGui::End()` look for Escape, and in the input box the keys of interest are Enter, through `entered`, and Escape. Ctrl+C is not looked at in either place. The only text that can be copied today is the content of the `##value` field, because `ImGui::InputText` does that itself.

That matters most for the message box, since its text is often something the player wants to quote or look up. The system's own message box answers Ctrl+C by copying itself as plain text, with rules of dashes between the caption, the text and the row of buttons. Players on Windows may already rely on that habit, so I want the same key and much the same layout rather than a new convention.

I consider making the text selectable instead, by drawing it in a read-only `ImGui::InputTextMultiline`. That would bring a frame, a size to work out and a second focusable item next to the buttons. The message box tracks which button is focused in order to know what Enter presses, so another focusable item could disturb that. A visible copy button has a similar cost, because it would sit in the row with the request's own buttons and need a label. A key check leaves the layout and the focus alone.

The content comes from strings the methods already have. `caption`, `message` and `prompt` have passed through `ForDisplay`, so they are UTF-8 without the "\r" of Windows line breaks, and UTF-8 is what `ImGui::SetClipboardText` takes. Copying from these strings rather than from the request avoids a second conversion, and it guarantees that the player gets the words on the screen.

A small helper, `BoxAsText`, builds the copy for both boxes. It takes the parts that stand above the buttons and the labels, writes a rule first, and then writes each part followed by a line break and another rule. The labels go on one line, three spaces apart. A part that already ends in a line break does not get a second one, so a message with a trailing "\n" leaves no stray blank line. An empty caption still gives an empty line between two rules, which keeps the position of each part predictable.

Take a message box with the caption "Error", the text "File not found\r\nsave.dat" and one button labelled "OK". Today Ctrl+C matches none of the keys tested there, and the clipboard keeps whatever it held. With the new check, the clipboard receives a rule, "Error", a rule, "File not found" and "save.dat" on two lines, a rule, "OK", and a closing rule. The box stays open, because copying touches neither `done` nor `result`.

In the message box none of these strings changes while the box is up, so `copyText` can be built once before the loop. The input box is different, because `value` changes as the player types. There the copy has to be built at the moment the key is pressed, otherwise it would hold the default text instead of what the field shows. The value gets a part of its own, so it cannot run together with the prompt.

The input box also has a conflict to settle. While the field is active, Ctrl+C belongs to it, and a player who copies part of their own entry must not find the whole box on the clipboard instead. `ImGui::IsItemActive()` refers to the item submitted last, so it has to be read directly after `InputText`, before the buttons are submitted. I keep the answer in `typing` and copy the box only when it is false. For a box with the caption "Name", the prompt "Your name?" and the value "Aki", Ctrl+C inside the field stays the field's own copy. After the focus has moved to a button, it copies "Name", "Your name?", "Aki" and the two labels.

The field is given the focus on the first turn, so a player has to leave it, for example with Tab, before the box as a whole can be copied. I accept that. The alternative is to let the box win while nothing is selected, but that would change what the key does in an ordinary text field, and the field would still run its own handling in the same turn.

The two labels of the input box are now needed in three places: for the font, for the buttons and for the copy. I put them in a `labels` vector, as the message box already does, so that the copied row cannot drift from the buttons drawn. The string passed to `ui_.RequireCharacters` keeps the same characters in the same order. The copy itself needs no further characters, since it is never drawn.

For the key I combine `ImGui::GetIO().KeyCtrl` with the existing `KeyPressed`, so the letter is read the same way as Escape. If `KeyPressed` reports key repeats, holding the keys merely writes the same text again. One point still has to be checked in the running game: `ImGui::SetClipboardText` reaches the system clipboard only when the backend has installed its clipboard functions. It probably has, and the field's own copy depends on the same functions.

A test with an ImGui context and a fake clipboard should pin down the layout for a message of two lines, and that the box is still open afterwards and then returns the pressed button's result. For the input box it should check both sides of `typing`: with the field active the clipboard must not receive the rules and the caption, and with a button focused it must hold the current value rather than the default. Callers need no change, because neither the requests nor the returned answers are affected.

@@ -5,6 +5,10 @@
  * nativeBox_ or to a cancelled answer. Otherwise it converts the CP932 texts to UTF-8 and asks ui_
  * for every character they use, so the font can draw them, then runs the loop. Every answer,
  * including a cancelled one, is reported through answered_ before it is returned.
+ *
+ * Ctrl+C copies a box to the clipboard as plain text, laid out much as a system message box
+ * copies itself, and leaves it open. In the input box the field keeps Ctrl+C for itself while it
+ * is being edited.
  */
 #include "platform/sdl/imgui_dialogs.h"
 
@@ -12,12 +16,45 @@
 #include <imgui_stdlib.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/imgui_widgets.h"
 #include "text/encoding.h"
 
 namespace nax::platform {
+
+namespace {
+
+// Stands before, between and after the parts of a copied box.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+
+// A box as plain text (UTF-8): each of `parts` (the caption and the texts above the buttons),
+// then the button labels on one line, with a rule around each.
+std::string BoxAsText(std::initializer_list<std::string_view> parts,
+                      const std::vector<std::string>& labels) {
+  std::string copied(kCopyRule);
+  auto addPart = [&copied](std::string_view part) {
+    copied += part;
+    // A part that brings its own last line break gets no second one.
+    if (part.empty() || part.back() != '\n') copied += '\n';
+    copied += kCopyRule;
+  };
+  for (std::string_view part : parts) addPart(part);
+  std::string row;
+  for (const std::string& label : labels) {
+    if (!row.empty()) row += "   ";
+    row += label;
+  }
+  addPart(row);
+  return copied;
+}
+
+bool CopyPressed() { return ImGui::GetIO().KeyCtrl && KeyPressed(ImGuiKey_C); }
+
+}  // namespace
 
 int ImGuiDialogs::ShowMessageBox(const MessageBoxRequest& request) {
   if (scripted_.HasAnswer()) return scripted_.ShowMessageBox(request);
@@ -34,6 +71,8 @@
   for (const DialogButton& button : request.buttons) labels.push_back(ForDisplay(button.text));
   ui_.RequireCharacters(caption + message);
   for (const std::string& label : labels) ui_.RequireCharacters(label);
+  // Nothing in the box changes while it is shown, so one copy serves every turn.
+  std::string copyText = BoxAsText({caption, message}, labels);
   // A focusedButton outside the row falls back to the first button: 3 with two buttons, or -1,
   // which becomes a huge size_t.
   size_t focused =
@@ -60,6 +99,8 @@
       done = true;
     }
     if (!done && KeyPressed(ImGuiKey_Escape)) done = true;
+    // Copying is no answer: the box stays open.
+    if (CopyPressed()) ImGui::SetClipboardText(copyText.c_str());
     ImGui::End();
     firstTurn = false;
     return !done;
@@ -83,7 +124,8 @@
   // The default text skips ForDisplay, so any "\r" it holds stays in the value that is edited and
   // sent back.
   std::string value = text::Cp932ToUtf8(request.defaultText);
-  ui_.RequireCharacters(caption + prompt + value + "OK" + CancelLabel());
+  std::vector<std::string> labels = {"OK", CancelLabel()};
+  ui_.RequireCharacters(caption + prompt + value + labels[0] + labels[1]);
   std::optional<std::string> result;
   bool firstTurn = true;
   ui_.Run([&] {
@@ -91,10 +133,17 @@
     ImGui::TextUnformatted(prompt.c_str());
     if (firstTurn) ImGui::SetKeyboardFocusHere();
     bool entered = ImGui::InputText("##value", &value, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Asked here because it speaks of the last item, which is the field only until the buttons.
+    bool typing = ImGui::IsItemActive();
     ui_.RequireCharacters(value);  // what the player types, from the next turn on
     ImGui::Spacing();
-    bool accepted = RowButton("OK", 0, false) || entered;
-    bool cancelled = RowButton(CancelLabel(), 1, false) || KeyPressed(ImGuiKey_Escape);
+    bool accepted = RowButton(labels[0], 0, false) || entered;
+    bool cancelled = RowButton(labels[1], 1, false) || KeyPressed(ImGuiKey_Escape);
+    // While the field is edited, Ctrl+C is the field's own copy. Otherwise the whole box is
+    // copied, with the value as it stands now.
+    if (!typing && CopyPressed()) {
+      ImGui::SetClipboardText(BoxAsText({caption, prompt, value}, labels).c_str());
+    }
     ImGui::End();
     firstTurn = false;
     // result stays empty unless OK or Enter accepted the value, so Cancel and Escape return
